The parent of each benchmark note is worked out inside the insert loop from a variable carried over from earlier iterations, so the tree shape is hard to read or check. Make the parent follow from the note's ID alone, with the generated values unchanged.

FillCategory keeps `root` outside its loop and assigns it whenever `id % 50 == 0`. The loop body starts with `parent` equal to `id`, leaves it so for a root, and otherwise picks either `root` or `id - (id % 5)`. To know the parent of one note, a reader therefore has to follow a mutable variable back to an earlier iteration, and the bare numbers 50 and 5 have to be matched with the comment about roots of fifty notes.

The carried state is redundant. The loop starts at 0 and increases `id` by one, so at any point `root` is the largest multiple of fifty not above `id`, which is `id - id % 50`. A root is also a multiple of five, and for it that expression gives `id` itself, so the separate root case disappears. Two cases remain: a multiple of five takes the multiple of fifty at or below it, and any other note takes the multiple of five below it. I put this rule in a small function above FillCategory, with names for the two group sizes. Naming the numbers but leaving `root` in the loop would help a little, but the dependence on iteration order would stay.

Some values show that the results agree. For `id` 50, the present code sets `root` to 50 and leaves `parent` at 50; the new rule gives 50 - 0, also 50. For `id` 60, the present code takes `root`, which is 50, and the new rule gives 60 - 10. For `id` 57, both give 57 - 2, which is 55. Notes 1 to 4 get parent 0 either way, so they sit directly under the root.

The stored data must not change, because the benchmarks open this file and should keep measuring the same tree. The random sequence is not affected either, since NoteText is still called once per iteration in the same order. A test should pin down the parents of 0, 4, 5, 49, 50, 57 and 60, which cover both cases and the step from one root to the next.

@@ -78,6 +78,18 @@
     return text;
 }
 
+// Roots of fifty notes each, the notes under a root one or two levels deep.
+constexpr int kNotesPerRoot = 50;
+constexpr int kNotesPerBranch = 5;
+
+// The parent of a note, from its ID alone; a root is its own parent.
+int ParentId(int id) {
+    // The first note of a branch hangs under the root, the others under that first note.
+    if (id % kNotesPerBranch == 0)
+        return id - id % kNotesPerRoot;
+    return id - id % kNotesPerBranch;
+}
+
 bool FillCategory(sqlite3* db, const std::string& name, std::mt19937& random) {
     const std::string table = Quote(name);
     if (!Exec(db, "CREATE TABLE " + table +
@@ -90,14 +102,8 @@
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr) != SQLITE_OK)
         return false;
     bool ok = true;
-    int root = 0;
     for (int id = 0; id < kBigNotesPerCategory && ok; ++id) {
-        // Roots of fifty notes each, the notes under a root one or two levels deep.
-        int parent = id;
-        if (id % 50 == 0)
-            root = id;
-        else
-            parent = (id % 5 == 0) ? root : id - (id % 5);
+        const int parent = ParentId(id);
         char title[32];
         std::snprintf(title, sizeof title, "笔记%04d", id);
         const std::string info = NoteText(random);
